When the fake high-score server runs from qf_fake_server, the addend is the only number of the exchange that can be chosen. The length sent by other-length and the waits of done-later and late-tables stay at their defaults, so another value means writing a test or rebuilding. Let the command line set them with --other-length, --done-frames and --late-ms. If one is not a number, is out of range or is given with a scenario that does not use it, say why on stderr and exit with 1. The fake's log should also report the wait in force.

RunFakeHiscoreServer turns the scenario name into a HiscoreScenario, constructs the fake with that scenario and the "addend" option, and goes straight to RunFakeUntilTimeout. Nothing between those two steps reads another value from the options. The fake has three more numbers that shape its scenarios, the public members otherLength, doneFrames and lateMs, and an in-process test can assign them before the exchange starts. A person who starts the executable cannot, so three scenarios are fixed to one variant each there.

The defaults make this awkward in practice. The header sets otherLength to kHiscoreTablesBytes - 1, which is 747, and lateMs to kHiscoreExchangeLimitMs + 5000, which is 65000. The default run time in FakeServerOptions is 60000 ms, so a plain late-tables run probably ends before its answer is due. Someone who only wants to watch a two-second delay has no way to ask for one.

FakeServerOptions already keeps every further "--name value" pair in its values map, so the command-line parser probably needs no change. That also means that "--late-ms 2000" is accepted today and then has no effect. The missing piece is reading these names in RunFakeHiscoreServer and storing the numbers in the fake before it runs.

The shortest solution is three more calls to options.Number with the current members as fallbacks, in the style of the addend. I decide against that because Number returns its fallback for text that is not a number. With that approach "--other-length abc" would quietly send 747 bytes, and the person would believe the client had been tested with something else. A test tool that misleads about its input is worse than one that refuses it.

Instead I describe each option in a small constant with its name, the scenario that uses it and its range, and let one function, ReadScenarioNumber, check all three. When the option is absent from options.values, the function returns true and leaves the destination alone, so the defaults stay defined only in the header. When the option is present, it calls Number with a fallback one below the least allowed value. Text that is not a number therefore fails the same range check as a number that is too small, and I need no parser of my own.

The ranges follow from what each number means. A tables message needs at least its type byte, so other-length starts at 1, and it ends at sys::kNetMaxMessageBytes, which is 65536. Whether the session layer takes a message of exactly that size still has to be checked, but the constant's name says it should. Both waits start at 0 and go up to the largest int. A wait of 0 is useful: for done-later it should mean that DONE goes out on the next Step, since the comment beside the counter says that with 5, five calls only count down and the sixth sends.

The late wait needs a little care with types, because lateMs is a uint32_t and Number returns an int. I read it through a local int that starts at the fake's own value, and convert it back after the checks. The default of 65000 fits in an int, so it survives the round trip unchanged when the option is absent. A negative value never reaches the conversion, where it would have become a huge unsigned delay. The largest int is also a sensible ceiling, since the deadline is probably compared through a signed difference that cannot represent a longer wait.

I also refuse an option that the chosen scenario does not use. Take "--scenario ordinary --late-ms 2000". Under the present lines the fake runs the ordinary exchange and ignores the 2000. Under the new lines it prints "--late-ms applies only to hiscore scenario late-tables" on stderr and returns 1, the same code that an unknown scenario already gets. This is stricter than today for anyone who passes such a pair, but the option had no effect there, so the refusal exposes a mistake. The scenario's name in that message comes from kScenarios through NameOfScenario, so it cannot drift from the name that the command line accepts.

For an accepted value, take "--scenario other-length --other-length 100". Today the map holds the 100, nobody reads it, and the client gets tables of 747 bytes. With the change otherLength is 100 before RunFakeUntilTimeout starts, so Answer should send a message of 100 bytes. With "--other-length abc" the fallback is 0, which lies below 1, and the program says "--other-length takes a number from 1 to 65536, not abc" and returns 1.

Once the waits can vary, the output of a run should show which one applied. In the DoneLater case I log the number of frames after SendTables and before mu_ is taken, and in the LateTables case I log the milliseconds before the lock. Both calls stay outside the lock, so printing never holds it. These lines also appear when the defaults are in force and the log is on, which is a small addition to the output. I add nothing for the length, because the tables line probably reports it already.

In-process tests are unaffected in their results. They construct FakeHiscoreServer themselves and do not pass through RunFakeHiscoreServer, so the members keep the values that the tests assign or the header gives. The order of the two sends, the counters and the debt fields are untouched in both cases of Answer. The comment at the top gains a sentence on the three options, since that is where a reader learns how the scenarios work.

A test should pin down the refusals first, because they return before the fake is run and need no network: a non-number, a 0 for other-length, a negative wait, and an option with the wrong scenario should each give 1. For accepted values, a run of the executable with "--other-length 100" should deliver 100 bytes to a client. Another with "--done-frames 0" should still send the tables before DONE. A run without any of the three options should keep the header's defaults.

@@ -5,11 +5,15 @@
  * sent by Step, so those scenarios finish only while Step is being called. mu_ guards the stored
  * texts, the counters and that debt. SendTables and SendDone lock it themselves, so they must be
  * called without it.
+ * Three scenarios also take a number: the length of other-length, the frames of done-later and the
+ * delay of late-tables. A test sets the members; on the command line RunFakeHiscoreServer reads
+ * --other-length, --done-frames and --late-ms, each accepted only with its own scenario.
  */
 #include "net/fakes/fake_hiscore_server.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/game_events.h"
@@ -48,6 +52,50 @@
     {"late-tables", HiscoreScenario::LateTables},
 };
 
+// A command-line number that one scenario uses, with the values it may take.
+struct ScenarioNumber {
+    const char* name;
+    HiscoreScenario scenario;
+    int least;
+    int most;
+};
+// The type byte is always sent, and a message cannot be longer than the transport takes.
+constexpr ScenarioNumber kOtherLengthOption = {"other-length", HiscoreScenario::OtherLength, 1,
+                                               sys::kNetMaxMessageBytes};
+constexpr ScenarioNumber kDoneFramesOption = {"done-frames", HiscoreScenario::DoneLater, 0,
+                                              std::numeric_limits<int>::max()};
+constexpr ScenarioNumber kLateMsOption = {"late-ms", HiscoreScenario::LateTables, 0,
+                                          std::numeric_limits<int>::max()};
+
+// The first name the command line has for the scenario.
+const char* NameOfScenario(HiscoreScenario scenario) {
+    for (const ScenarioName& s : kScenarios)
+        if (s.scenario == scenario) return s.name;
+    return "";
+}
+
+// Puts the option's number into *value, which keeps its default when the option was not given.
+// False, with the reason on stderr, when the chosen scenario does not use the option or the value
+// is not a number in its range.
+bool ReadScenarioNumber(const FakeServerOptions& options, HiscoreScenario chosen,
+                        const ScenarioNumber& n, int* value) {
+    if (options.values.count(n.name) == 0) return true;
+    if (chosen != n.scenario) {
+        std::fprintf(stderr, "--%s applies only to hiscore scenario %s\n", n.name,
+                     NameOfScenario(n.scenario));
+        return false;
+    }
+    // The fallback lies below the range, so text that is not a number is refused as well.
+    const int given = options.Number(n.name, n.least - 1);
+    if (given < n.least || given > n.most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not %s\n", n.name, n.least, n.most,
+                     options.Text(n.name).c_str());
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 // Expects a zeroed entry: only the name's own characters are copied, so the terminator is whatever
 // the entry already held. A name that fills the field has none.
 void PutEntry(uint8_t* e, int32_t score, int16_t level, const char* name) {
@@ -165,6 +213,7 @@
             // Sent before the lock is taken, because SendTables locks mu_ at its end and a
             // std::mutex cannot be locked twice by one thread.
             SendTables(to, kHiscoreTablesBytes, false);
+            Log("fake holds done for " + std::to_string(doneFrames) + " frames");
             std::lock_guard<std::mutex> g(mu_);
             owed_ = to;
             // With 5, five Step calls only count down and the sixth sends DONE.
@@ -176,6 +225,7 @@
             SendDone(to);
             return;
         case HiscoreScenario::LateTables: {
+            Log("fake holds tables for " + std::to_string(lateMs) + " ms");
             std::lock_guard<std::mutex> g(mu_);
             owed_ = to;
             owedLate_ = true;
@@ -275,6 +325,13 @@
         return 1;
     }
     FakeHiscoreServer fake(scenario, options.Number("addend", kHiscoreChecksumAddend));
+    // Read as an int like the others; the range keeps negative values out of the unsigned member.
+    int lateMs = static_cast<int>(fake.lateMs);
+    if (!ReadScenarioNumber(options, scenario, kOtherLengthOption, &fake.otherLength) ||
+        !ReadScenarioNumber(options, scenario, kDoneFramesOption, &fake.doneFrames) ||
+        !ReadScenarioNumber(options, scenario, kLateMsOption, &lateMs))
+        return 1;
+    fake.lateMs = static_cast<uint32_t>(lateMs);
     return RunFakeUntilTimeout(fake, options, kFrameMs);
 }
 
